The site information dialog tests check what a dialog shows on its first opening, but not on a later one. Text left over from a cancelled opening, members the caller changed in between, or a read-only flag switched while the dialog was closed could all be handled wrongly without any test failing. Please cover opening the same dialog object again: for all three dialogs after Cancel, after OK and after the caller changes the members; for the two editable dialogs after the read-only flag changes; and for the Login dialog's port that follows the address. Existing checks must stay as strict.

CSiteInfoDlg promises that its members go into the controls each time the dialog is shown. It overrides setVisible for that purpose, so filling the controls belongs to showing the dialog and not to constructing it. A caller may therefore keep one dialog object and open it repeatedly. The tests prove the promise only for a first opening.

The main test fills the members, opens the dialog, compares each control with its member, types over what can be changed and closes the dialog. Then it looks at the members and lets the dialog go out of scope. If ShowMembers ran only once, or skipped one control on a later run, every one of those expectations would still hold, because each pass starts with a fresh object.

The failure that matters most is a cancelled opening leaking into the next one. Take the address, which is filled as 1000. The test sets the edit to 42 and clicks Cancel, and the member is still 1000. Today the check ends there. If the same object is opened again, the edit must show 1000. A dialog that still showed 42 would write 42 into the member on the next OK, although the user had thrown that text away.

The check boxes behave the same way. m_bSavePassword starts at 1 and m_bReconnectAtLogon at 0. One click on each enabled box flips both, so after Cancel the controls hold the opposite of the members until the next showing puts them right. The second opening has to find the first box checked and the second one clear again.

To test this I need the same two steps several times over: compare each control with its member and change it, then compare the members with either the filled or the changed values. Both steps are written out inside the main test now. Copying them into a second test would leave two versions to keep in line, so I move each step into a helper next to OpenFilled, and the main test calls the helpers as well.

One detail of the present loop must survive the move. It compares an edit and changes it before it goes on to the next one, so the port is compared with 1001 after the address has already become 42. That quietly checks that a port of the user's own does not move with the address. A helper that first compared everything and then changed everything would lose this, so CheckAndChangeControls keeps the interleaved order.

The helper writes only to edits that are enabled and not read-only. The present condition looks at isReadOnly alone, which is enough while only the properties dialog keeps its fields from changing. The locked editable dialogs disable their edits instead, and setText works on a disabled edit, so a shared helper should respect both states. For the openings that use it here, the result is the same as before.

The new test runs over kKinds and makes three openings of one object. The first is changed and cancelled. The second must show the filled values again, and is then changed and confirmed, so the editable dialogs hold 42 in the five edits, while the properties dialog keeps 1000 to 1004. The notes are taken in all three. This order also shows that an earlier Cancel does not stop a later OK from writing the controls back.

Before the third opening the test acts as the caller and writes new members: 2000 to 2004 for the edits, other notes, and both flags flipped with 1 minus the old value. I flip the flags because the dialogs differ by then. The editable ones hold 0 and 1, and the properties dialog still holds 1 and 0. With fixed values, one of the dialogs could pass with check boxes that never moved.

The read-only flag deserves the same treatment. ApplyFieldAccess is described as running after the controls took the members, just before the dialog shows, so m_bReadOnly should count afresh at each opening. The present test gives each dialog object one flag value only. If SetSiteFieldsEnabled were ever called just to disable, a dialog opened once for a connected site would stay locked for good, and no check would notice.

I therefore extend the read-only test after its existing checks. A dialog opened with 1 gets 0 and must let every edit and check box change. One opened with 2, which counts as unlocked, gets 1 and must lock them. The notes stay enabled in both directions. The properties dialog leaves the loop earlier because it has no such flag, so the cast to CEditableSiteInfoDlg should succeed here, and an ASSERT_NE guards it.

The followed port is the third piece of state that outlives an opening, because m_strFollowedPort is a member of the dialog. With a given port of 21 and the typed address sftp://h, the first opening ends with 22 in the edit. After Cancel the member is still 21, so the second opening must show 21 and reach 22 again once the address is typed. A remembered 22 from the first time would make 21 look like the user's own port, and it would stop following. With a given 2121, both openings must end at 2121.

These expectations rest on the comments in SiteInfoDlg.h. ShowMembers probably settles afresh whether the port is followed, since the constructor cannot know m_strPort yet, but that still has to be checked against the implementation. I considered constructing a new dialog for each opening and comparing the two, but that would miss precisely the state that carries over, so reusing the object is the point.

Nothing is loosened on the way. The main test keeps its loop over the three ways to close, the password echo mode, the result and the notes on OK, and the existing port cases run once as before and then once more. The comment at the top needs a correction too. It says that each test closes the dialog and reads the members back, which the port test does not do, so it now speaks of most tests and mentions opening a dialog again.

@@ -2,9 +2,10 @@
  * Drives the three site information dialogs on screen: Add Site, Login and Ftp Site Properties,
  * all used through CSiteInfoDlg. Tables of member pointers pair each line edit and check box with
  * the dialog member it shows, so one loop can fill, check and type over every field for each kind.
- * OpenFilled sets the members before open(), and each test then closes the dialog and reads the
- * members back. The tests cover what OK, Cancel and Escape take back, the 200-character notes
- * limit, the read-only flag, and a port that follows the typed address.
+ * OpenFilled sets the members before open(), and most tests then close the dialog and read the
+ * members back. The tests cover what OK, Cancel and Escape take back, what a dialog shows when it
+ * is opened again, the 200-character notes limit, the read-only flag, and a port that follows the
+ * typed address.
  */
 #include "../DialogDriver.h"
 
@@ -66,6 +67,38 @@
     return dialog;
 }
 
+// Checks that each control shows its member, and changes it where the user could: the edits to 42,
+// the check boxes to their other state, and the notes to the given text.
+void CheckAndChangeControls(CSiteInfoDlg& dialog, const QString& notes)
+{
+    // Each edit is checked after the ones before it were changed, so a port of the user's own
+    // that moved with the address would show here.
+    for (const auto& [name, member] : kEdits) {
+        QLineEdit* edit = Edit(&dialog, name);
+        EXPECT_EQ(edit->text(), dialog.*member) << name;
+        // Read-only edits, such as the ones in the properties dialog, are left alone.
+        if (edit->isEnabled() && !edit->isReadOnly())
+            edit->setText(QStringLiteral("42"));
+    }
+    for (const auto& [name, member] : kChecks) {
+        EXPECT_EQ(Check(&dialog, name)->isChecked(), dialog.*member == 1) << name;
+        // A click does nothing where the box is disabled.
+        Check(&dialog, name)->click();
+    }
+    EXPECT_EQ(Notes(&dialog)->toPlainText(), dialog.m_strNotes);
+    Notes(&dialog)->setPlainText(notes);
+}
+
+// Checks all members but the notes: they hold what CheckAndChangeControls made of the values from
+// OpenFilled when taken is true, and those values themselves otherwise.
+void ExpectSiteMembers(const CSiteInfoDlg& dialog, bool taken)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dialog.*kEdits[i].second, taken ? QStringLiteral("42") : QString::number(1000 + i));
+    EXPECT_EQ(dialog.m_bSavePassword, taken ? 0 : 1);
+    EXPECT_EQ(dialog.m_bReconnectAtLogon, taken ? 1 : 0);
+}
+
 // Every field shown, every field the user can change typed over, and only OK
 // takes them back.
 TEST(SiteInfoDialogsTest, ShowTheMembersAndTakeTheControlsBackOnlyOnOk)
@@ -80,35 +113,50 @@
             // properties dialog.
             const bool takes = ok && &make != &kKinds[2];
             EXPECT_EQ(Edit(dialog.get(), "password")->echoMode(), QLineEdit::Password);
-            for (const auto& [name, member] : kEdits) {
-                EXPECT_EQ(Edit(dialog.get(), name)->text(), (*dialog).*member) << name;
-                // Read-only edits, such as the ones in the properties dialog, are left alone.
-                if (!Edit(dialog.get(), name)->isReadOnly())
-                    Edit(dialog.get(), name)->setText(QStringLiteral("42"));
-            }
-            for (const auto& [name, member] : kChecks) {
-                EXPECT_EQ(Check(dialog.get(), name)->isChecked(), (*dialog).*member == 1) << name;
-                // Where the box is enabled, the click flips savePassword from 1 to 0 and
-                // reconnectAtLogon from 0 to 1.
-                Check(dialog.get(), name)->click();
-            }
-            EXPECT_EQ(Notes(dialog.get())->toPlainText(), QStringLiteral("first line\nsecond line"));
-            Notes(dialog.get())->setPlainText(QStringLiteral("changed"));
+            CheckAndChangeControls(*dialog, QStringLiteral("changed"));
             if (button == std::string("Escape"))
                 QTest::keyClick(dialog.get(), Qt::Key_Escape);
             else
                 Click(dialog.get(), button);
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ((*dialog).*kEdits[i].second, takes ? QStringLiteral("42") : QString::number(1000 + i));
             // Only OK on the editable kinds takes these back; in every other case the filled
             // values stay.
-            EXPECT_EQ(dialog->m_bSavePassword, takes ? 0 : 1);
-            EXPECT_EQ(dialog->m_bReconnectAtLogon, takes ? 1 : 0);
+            ExpectSiteMembers(*dialog, takes);
             // The notes are taken on any OK, the properties dialog included.
             EXPECT_EQ(dialog->m_strNotes, ok ? QStringLiteral("changed") : QStringLiteral("first line\nsecond line"));
         }
+    }
+}
+
+// One dialog opened three times: each opening shows the members as they are
+// then, whatever the controls held when the dialog was last closed.
+TEST(SiteInfoDialogsTest, OpeningAgainShowsTheMembersAsTheyAreThen)
+{
+    for (const auto& make : kKinds) {
+        auto dialog = OpenFilled(make);
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        CheckAndChangeControls(*dialog, QStringLiteral("discarded"));
+        Click(dialog.get(), "cancelButton");
+
+        // What Cancel threw away is gone, and this time OK takes the changes.
+        dialog->open();
+        CheckAndChangeControls(*dialog, QStringLiteral("taken"));
+        Click(dialog.get(), "okButton");
+        ExpectSiteMembers(*dialog, &make != &kKinds[2]);
+        EXPECT_EQ(dialog->m_strNotes, QStringLiteral("taken"));
+
+        // The caller may fill in another site. The flags are flipped, so that both check boxes
+        // have to change in every kind.
+        for (int i = 0; i < 5; ++i)
+            (*dialog).*kEdits[i].second = QString::number(2000 + i);
+        dialog->m_bSavePassword = 1 - dialog->m_bSavePassword;
+        dialog->m_bReconnectAtLogon = 1 - dialog->m_bReconnectAtLogon;
+        dialog->m_strNotes = QStringLiteral("another\nsite");
+        dialog->open();
+        CheckAndChangeControls(*dialog, QStringLiteral("discarded"));
+        Click(dialog.get(), "cancelButton");
+        EXPECT_EQ(dialog->m_strNotes, QStringLiteral("another\nsite"));
     }
 }
 
@@ -205,6 +253,19 @@
             // The properties dialog has no flag to vary, so one pass is enough.
             if (properties)
                 break;
+
+            // The flag counts afresh at each opening: a locked dialog opens up, an open one locks.
+            auto* editable = dynamic_cast<CEditableSiteInfoDlg*>(dialog.get());
+            ASSERT_NE(editable, nullptr);
+            editable->m_bReadOnly = locked ? 0 : 1;
+            dialog->open();
+            for (const auto& [name, member] : kEdits) {
+                QLineEdit* edit = Edit(dialog.get(), name);
+                EXPECT_EQ(edit->isEnabled() && !edit->isReadOnly(), locked) << name;
+            }
+            for (const auto& [name, member] : kChecks)
+                EXPECT_EQ(Check(dialog.get(), name)->isEnabled(), locked) << name;
+            EXPECT_TRUE(Notes(dialog.get())->isEnabled());
         }
     }
 }
@@ -217,10 +278,15 @@
                                                  {"2121", "sftp://h", "2121"}}) {
         CLoginDlg dialog;
         dialog.m_strPort = QString::fromLatin1(port);
-        dialog.open();
-        // The address is typed key by key, so the port is updated as the address grows.
-        QTest::keyClicks(Edit(&dialog, "address"), QString::fromLatin1(typed));
-        EXPECT_EQ(Edit(&dialog, "port")->text(), QString::fromLatin1(expected)) << typed;
+        // The second opening starts from the given port again, not from the one followed before.
+        for (int opening = 1; opening <= 2; ++opening) {
+            dialog.open();
+            EXPECT_EQ(Edit(&dialog, "port")->text(), QString::fromLatin1(port)) << typed << " " << opening;
+            // The address is typed key by key, so the port is updated as the address grows.
+            QTest::keyClicks(Edit(&dialog, "address"), QString::fromLatin1(typed));
+            EXPECT_EQ(Edit(&dialog, "port")->text(), QString::fromLatin1(expected)) << typed << " " << opening;
+            Click(&dialog, "cancelButton");
+        }
     }
 }
 
